When a texture pack search has waited for the Minecraft version list, the log does not say why the wait ended, nor how many legacy game versions were found. Make the debug output show both, so that unfiltered or empty results can be diagnosed. Search behaviour must stay unchanged.

Two events end the wait, the timer and the load's callback, and both go through `endWait()`. It clears `m_waitingForVersions`, stops the timer and searches, and it logs nothing. A list that is merely slow, a load that fails and a load that succeeds therefore all pass through it without a trace. The loop that collects the versions up to the limit is just as quiet. If nothing matches, it returns an empty list that looks like any other result.

I can tell the two callers apart without giving `endWait()` a parameter, which would need a change to its declaration. `m_waitTimer` is single-shot, so it is already inactive when its timeout arrives, while it is still active when the load's callback comes first. That has to be read before `stop()`. I check `isReady()` before the timer, because the timer can fire after the load has finished but before its callback runs, and blaming the timeout would then be wrong. For a load that ended without a usable list, the task's `runState()` and `failReason()` give the cause. `loadIfNeeded` can return null, so I test the pointer rather than let a log line crash the search. I use `qDebug()` because the model searches whichever of these outcomes occurs, and `logName()` because several models can wait at once.

Take an interval of 4000 ms and a list that is still loading when it expires. Today `endWait()` searches silently; with the change it first logs that the model waited 4000 ms and the version list is still not ready. For a list holding 1.5.2, 1.6 and 1.7.10, the loop keeps two versions and says nothing today. With the change it also reports 2 game versions up to "1.6" among 3. If only 1.7.10 is present, the count is 0, which explains an otherwise puzzling query.

A test should pin down the message for each way the wait can end: a ready list, an expired timer and a failed load. It should also check that exactly one search follows in each case, and that the count is right for a list with matches and for one without.

@@ -73,7 +73,18 @@
     if (!m_waitingForVersions)
         return;
     m_waitingForVersions = false;
+    // Read before stop(): the single-shot timer is inactive here only when it has fired.
+    const bool timedOut = !m_waitTimer.isActive();
     m_waitTimer.stop();
+    // The list is asked first, as the timer may fire between the load's end and its callback.
+    if (m_versionList->isReady())
+        qDebug() << logName() << "has the version list and searches now.";
+    else if (timedOut)
+        qDebug() << logName() << "waited" << m_waitTimer.interval()
+                 << "ms and the version list is still not ready.";
+    else if (m_versionListLoad)
+        qDebug() << logName() << "got no version list, the load ended as"
+                 << m_versionListLoad->runState() << m_versionListLoad->failReason();
     ResourcePackResourceModel::search();
 }
 
@@ -93,6 +104,9 @@
             if (candidate <= last)
                 legacy.append(candidate);
         }
+        // An empty result is returned like any other, so the count is logged even when it is 0.
+        qDebug() << "Found" << legacy.size() << "game versions up to" << last.toString() << "among"
+                 << m_versionList->versions().size() << "in the version list.";
     }
     return legacy;
 }
